Most of the quaternion tests turn about a single axis. The blends, for example, are tried only on yaw turns, where the pitch and roll components are zero, so a mistake in those components would go unnoticed. I want the axes, composition, axis-angle, look, angle, blend and stepping checks to also cover rotations that mix pitch, yaw and roll, including the negated form of a quaternion where the shorter way matters. Blending past either end and stepping by a negative amount should be pinned down too. Existing expectations must stay as strict as they are.

The weakness lies in the inputs, not in the assertions. The blend that has its length checked runs from `Quat::Identity()` to `Quat::Euler(0, 120, 0)`, which leaves x and z at zero at both ends. The stepping checks at the end go from a yaw of 10 to a yaw of 20. `AngleAxis` is compared with Euler turns about right and forward. Each of these is a turn about one coordinate axis, and there half of the quaternion arithmetic only multiplies zeros.

That matters because the header promises things about rotations in general. `Slerp` has constant speed along the shorter way, `LookRotation` brings up as close as possible to the given vector, and `RotateTowards` stops exactly on its target. A blend that lost the x and z components would still give the right answer for a pure yaw turn. The tests should fail for such a mistake.

I use one small fixed set of Euler triples, `ObliqueEulers`, in most of these tests. Its four entries each have non-zero pitch, yaw and roll. Random rotations would cover more ground, but they make failures harder to repeat, and they could land near a half turn, where the shorter way is ambiguous. With fixed values I can confirm by hand that the set is well behaved, and a trace can name the triple that failed.

The values need some care. The first two triples are about 173 degrees apart, which is the widest gap in the set, so every pair has a definite shorter way. The closest pair is about 128 degrees apart, which leaves plenty of room for a 30 degree step. Some pairs also have a negative dot product, so the code that picks the shorter way has to do real work there.

The table of turns comes first because the other tests rely on its conventions. I add three rows with a 30 degree part, so that sine and cosine differ. For `{30, 90, 0}`, forward first tips down to (0, -0.5, 0.866), and yaw then carries it to (0.866, -0.5, 0). If yaw came first, forward would become right, which pitch cannot move, and the result would be (1, 0, 0). All three rows depend on the order in this way, so the comment that counts the combined rows has to say six instead of three.

For the axes I want an expectation that does not come from the quaternion code. Roll leaves forward alone, so forward follows from pitch and yaw with plain sine and cosine. For `{20, -30, -45}` that gives roughly (-0.470, -0.342, 0.814). I then check that right and up have unit length and that their cross product is the same forward vector. Together these show that the three axes are perpendicular and keep the expected handedness.

For composition, I compare a product acting on a point with the two turns applied one after the other, for every ordered pair in the set. I also check that inverting a product gives the inverses in reverse order. The point `{1, -2, 3}` has three different magnitudes, so swapped components show up. The default tolerance of `Near` is loose enough for float rounding at that size.

`AngleAxis` gets the axis `{1, 2, -3}`, which is neither unit length nor aligned with a coordinate axis. The axis itself must not move, and the vector `{3, 0, 1}`, which is perpendicular to it, must turn by the requested signed amount. `Vec3::SignedAngle` measures that amount with its sign, so a reversed turn fails for -25 just as it does for 70. I also expect 250 degrees to equal -110, since the two differ by a full turn.

`LookRotation` is currently checked with an explicit up vector only once, and there it is perpendicular to forward. With forward `{1, -2, 2}` and up `{1, 3, 0}` the two are neither parallel nor perpendicular. The closest possible up is then the given up with its part along forward taken out and the rest normalised, which `Vec3::ProjectOnPlane` provides. Rebuilding each sample from its own forward and up, at lengths of 4 and 0.5, also shows that only the directions count.

For `FromToRotation`, landing on the target direction does not prove that the turn is the shortest one, because extra roll about the target would land there too. The angle of the result must therefore match `Vec3::Angle` between the two directions. I allow 0.02 degrees, because the pair with 1e-4 in one component lies only about 0.004 degrees from opposite, and an implementation may reasonably treat that as a full half turn.

`Quat::Angle` needs to be symmetric, indifferent to the sign of either quaternion, and unchanged when both sides get the same extra turn. Those properties could all hold for a function that is wrong by a scale, so I add an independent value as well: the dot products of the matching axes of two rotations sum to one plus twice the cosine of the angle between them. The existing exact comparison of q with its negation stays exact; it only uses the shared `Negated` helper now.

In the blends, the angle from the start to the `Slerp` result must be t times the whole angle, and the rest must remain to the end. Negating the second input must not change the rotation from either blend. At t = 0.5 both inputs carry equal weight, so `Lerp` and `Slerp` must agree there, which ties the two together without copying either formula into the test.

Blending beyond the ends has convenient exact values from identity to a yaw of 120. In `LerpUnclamped` at t = 2, w is -1 + 2 * 0.5 = 0, so the result is a turn of 180 degrees. At t = -1, w is 1.5 and y is about -0.866, which is a yaw of -60. `SlerpUnclamped` reaches the same two rotations at t = 1.5 and t = -0.5, because it moves at constant speed. These numbers also show how the linear blend and the spherical blend differ outside the range.

For `RotateTowards`, the present checks cover limits of 0 and 1000. A limit of -5 must also return the start exactly, since the header says that zero or less changes nothing. Across the oblique pairs, a 30 degree step must match `Slerp` at 30 divided by the whole angle, and a limit one degree above the whole angle must return the target exactly. I keep tolerances on computed rotations and save exact equality for these cases where an input is handed back.

@@ -20,6 +20,16 @@
 using TestSupport::Near;
 using TestSupport::SameRotation;
 
+// Euler triples that turn about all three axes at once, so every quaternion component takes part. No
+// pitch is near 90 or -90, and no two of the rotations are a half turn apart, so the shorter way
+// between any two of them is well defined.
+constexpr Vec3 ObliqueEulers[] = {{20, -30, -45}, {-35, 110, 70}, {64, -155, 12}, {5, 200, -130}};
+
+// The other quaternion for the same rotation.
+constexpr Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // One row of the table: turning input by the Euler angles must give expected.
 struct TurnCase {
     Vec3 euler;
@@ -34,7 +44,7 @@
     EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected, 1e-5f));
 }
 
-// The last three rows combine axes and so depend on the order. With {0, 90, 90}, roll takes right
+// The last six rows combine axes and so depend on the order. With {0, 90, 90}, roll takes right
 // to up and yaw leaves it there; yaw first would take right to back, which roll cannot move.
 INSTANTIATE_TEST_SUITE_P(
     Quat, QuatTurns,
@@ -49,7 +59,11 @@
         TurnCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         // Roll, then pitch, then yaw: right rolls to up, pitch tips up to forward, yaw turns it to right.
         TurnCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, TurnCase{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-        TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}));
+        TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // A 30 degree part makes sine and cosine differ, so one cannot pass for the other.
+        TurnCase{{30, 90, 0}, {0, 0, 1}, {std::sqrt(3.0f) / 2, -0.5f, 0}},
+        TurnCase{{0, 90, 30}, {1, 0, 0}, {0, 0.5f, -std::sqrt(3.0f) / 2}},
+        TurnCase{{30, 0, 90}, {1, 0, 0}, {0, std::sqrt(3.0f) / 2, 0.5f}}));
 
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
     const Vec3 minusTen = Quat::Euler(-10, 0, 0).EulerAngles();
@@ -99,6 +113,21 @@
     EXPECT_TRUE(Near(q.Right(), Vec3::Back()));
     EXPECT_TRUE(Near(q.Up(), Vec3::Up()));
     EXPECT_TRUE(Near(Quat::Euler(90, 0, 0).Forward(), Vec3::Down()));
+    for (const Vec3& euler : ObliqueEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        const Quat oblique = Quat::Euler(euler);
+        const float pitch = euler.x * Engine::Mathf::Deg2Rad;
+        const float yaw = euler.y * Engine::Mathf::Deg2Rad;
+        // Roll leaves forward alone, pitch lowers it and yaw then swings it toward right.
+        const Vec3 forward{std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                           std::cos(yaw) * std::cos(pitch)};
+        EXPECT_TRUE(Near(oblique.Forward(), forward));
+        // Unit vectors with a unit cross product are perpendicular, and its direction fixes the
+        // handedness.
+        EXPECT_NEAR(oblique.Right().Magnitude(), 1, 1e-5f);
+        EXPECT_NEAR(oblique.Up().Magnitude(), 1, 1e-5f);
+        EXPECT_TRUE(Near(Vec3::Cross(oblique.Right(), oblique.Up()), forward));
+    }
 }
 
 TEST(Quat, CompositionAppliesTheRightOperandFirst) {
@@ -110,6 +139,18 @@
     EXPECT_TRUE(Near((yaw * pitch) * Vec3::Up(), Vec3::Right()));
     EXPECT_TRUE(SameRotation(yaw * yaw.Inverse(), Quat::Identity()));
     EXPECT_TRUE(Near(yaw.Inverse() * Vec3::Right(), Vec3::Forward()));
+    const Vec3 point{1, -2, 3};
+    for (const Vec3& first : ObliqueEulers) {
+        const Quat b = Quat::Euler(first);
+        EXPECT_TRUE(Near(b.Inverse() * (b * point), point)) << ::testing::PrintToString(first);
+        for (const Vec3& second : ObliqueEulers) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " then " + ::testing::PrintToString(second));
+            const Quat a = Quat::Euler(second);
+            EXPECT_TRUE(Near((a * b) * point, a * (b * point)));
+            // Undoing two turns starts with the later one.
+            EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+        }
+    }
     // A quaternion of length zero has no direction to normalise, so identity stands in for a
     // division by zero.
     EXPECT_EQ((Quat{0, 0, 0, 0}).Normalized(), Quat::Identity());
@@ -124,6 +165,17 @@
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(30, Vec3::Right() * 5), Quat::Euler(30, 0, 0)));
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(-60, Vec3::Forward()), Quat::Euler(0, 0, -60)));
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity());
+    // An axis off the coordinate axes stays put, and a vector perpendicular to it turns by the full
+    // signed angle.
+    const Vec3 axis{1, 2, -3};
+    const Vec3 across{3, 0, 1};
+    for (float degrees : {70.0f, -25.0f, 150.0f}) {
+        const Quat q = Quat::AngleAxis(degrees, axis);
+        EXPECT_TRUE(Near(q * axis, axis)) << degrees;
+        EXPECT_NEAR(Vec3::SignedAngle(across, q * across, axis), degrees, 1e-3f);
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(-degrees, -axis), q)) << degrees;
+    }
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(250, axis), Quat::AngleAxis(-110, axis)));
 }
 
 TEST(Quat, LookRotationFacesTheDirectionWithUpKeptUp) {
@@ -143,6 +195,18 @@
     // is checked.
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Down()).Forward(), Vec3::Down())) << "up parallel to forward";
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Forward(), Vec3::Right()).Up(), Vec3::Right()));
+    // This up is neither parallel nor perpendicular to forward. The closest possible up is what
+    // remains of it once the part along forward is taken out.
+    const Vec3 forward{1, -2, 2};
+    const Vec3 up{1, 3, 0};
+    const Quat tilted = Quat::LookRotation(forward, up);
+    EXPECT_TRUE(Near(tilted.Forward(), forward.Normalized()));
+    EXPECT_TRUE(Near(tilted.Up(), Vec3::ProjectOnPlane(up, forward).Normalized()));
+    // Forward and up together determine the whole rotation, whatever their lengths.
+    for (const Vec3& euler : ObliqueEulers) {
+        const Quat q = Quat::Euler(euler);
+        EXPECT_TRUE(SameRotation(Quat::LookRotation(q.Forward() * 4, q.Up() * 0.5f), q));
+    }
 }
 
 TEST(Quat, FromToRotationTurnsOneDirectionOntoTheOther) {
@@ -159,6 +223,9 @@
         // The result must stay a unit quaternion, also in the nearly opposite case where the cross
         // product is close to zero.
         EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1, 1e-6f);
+        // Extra roll about the target would also land on it, but would make the turn longer than the
+        // angle between the directions. The nearly opposite pair may be turned by a full 180.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec3::Angle(pair[0], pair[1]), 0.02f) << "shortest";
     }
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 90, 0)));
 }
@@ -172,7 +239,23 @@
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
     const Quat q = Quat::Euler(10, 20, 30);
     EXPECT_EQ(Quat::Angle(q, q), 0);
-    EXPECT_EQ(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0) << "q and -q are one rotation";
+    EXPECT_EQ(Quat::Angle(q, Negated(q)), 0) << "q and -q are one rotation";
+    for (const Vec3& first : ObliqueEulers) {
+        for (const Vec3& second : ObliqueEulers) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " to " + ::testing::PrintToString(second));
+            const Quat a = Quat::Euler(first);
+            const Quat b = Quat::Euler(second);
+            const float angle = Quat::Angle(a, b);
+            // The dot products of matching axes add up to the trace of the turn between the two
+            // rotations, which is 1 + 2 cos(angle).
+            const float trace = Vec3::Dot(a.Right(), b.Right()) + Vec3::Dot(a.Up(), b.Up()) +
+                                Vec3::Dot(a.Forward(), b.Forward());
+            EXPECT_NEAR(trace, 1 + 2 * std::cos(angle * Engine::Mathf::Deg2Rad), 1e-4f);
+            EXPECT_NEAR(Quat::Angle(b, a), angle, 1e-3f);
+            EXPECT_NEAR(Quat::Angle(Negated(a), b), angle, 1e-3f);
+            EXPECT_NEAR(Quat::Angle(q * a, q * b), angle, 1e-3f) << "a shared turn changes nothing";
+        }
+    }
 }
 
 TEST(Quat, LerpAndSlerpHitTheirEndsAndTakeTheShortWay) {
@@ -199,6 +282,38 @@
     // Mixing the components of turns 120 degrees apart gives a length of about 0.89 at this point,
     // so the blend has to be scaled back to 1.
     EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1, 1e-6f) << "normalised";
+}
+
+TEST(Quat, UnclampedBlendsRunPastBothEnds) {
+    const Quat start = Quat::Identity();
+    const Quat end = Quat::Euler(0, 120, 0);
+    // The straight line from w = 1 to w = 0.5 reaches w = 0, a half turn, at t = 2.
+    EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(start, end, 2), Quat::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LerpUnclamped(start, end, -1), Quat::Euler(0, -60, 0)));
+    // At constant speed the same rotations come at t = 1.5 and t = -0.5.
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, 1.5f), Quat::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, -0.5f), Quat::Euler(0, -60, 0)));
+}
+
+TEST(Quat, BlendsOfObliqueTurnsKeepTheShortWay) {
+    for (const Vec3& first : ObliqueEulers) {
+        for (const Vec3& second : ObliqueEulers) {
+            SCOPED_TRACE(::testing::PrintToString(first) + " to " + ::testing::PrintToString(second));
+            const Quat a = Quat::Euler(first);
+            const Quat b = Quat::Euler(second);
+            const float whole = Quat::Angle(a, b);
+            for (float t : {0.25f, 0.5f, 0.8f}) {
+                const Quat between = Quat::Slerp(a, b, t);
+                EXPECT_NEAR(Quat::Angle(a, between), whole * t, 0.01f) << t;
+                EXPECT_NEAR(Quat::Angle(between, b), whole * (1 - t), 0.01f) << t;
+                for (auto blend : {&Quat::Lerp, &Quat::Slerp}) {
+                    EXPECT_TRUE(SameRotation(blend(a, Negated(b), t), blend(a, b, t))) << t;
+                }
+            }
+            // Halfway both ends weigh the same, so the two blends meet.
+            EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), Quat::Slerp(a, b, 0.5f)));
+        }
+    }
 }
 
 TEST(Quat, RotateTowardsStepsMonotonicallyAndLandsExactlyOnTheTarget) {
@@ -227,6 +342,27 @@
     EXPECT_EQ(Quat::RotateTowards(from, Quat::Euler(0, 20, 0), 0), from);
     // A step larger than the remaining 10 degrees stops at the target and does not swing past it.
     EXPECT_EQ(Quat::RotateTowards(from, Quat::Euler(0, 20, 0), 1000), Quat::Euler(0, 20, 0));
+    EXPECT_EQ(Quat::RotateTowards(from, Quat::Euler(0, 20, 0), -5), from) << "no step backwards";
+}
+
+TEST(Quat, RotateTowardsFollowsTheSlerpArcBetweenObliqueTurns) {
+    for (const Vec3& first : ObliqueEulers) {
+        for (const Vec3& second : ObliqueEulers) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(first) + " to " + ::testing::PrintToString(second));
+            const Quat a = Quat::Euler(first);
+            const Quat b = Quat::Euler(second);
+            // Every pair is more than 30 degrees apart, so the step stops on the way.
+            const float whole = Quat::Angle(a, b);
+            const Quat step = Quat::RotateTowards(a, b, 30);
+            EXPECT_NEAR(Quat::Angle(a, step), 30, 0.01f);
+            EXPECT_TRUE(SameRotation(step, Quat::Slerp(a, b, 30 / whole)));
+            EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, Negated(b), 30), step));
+            EXPECT_EQ(Quat::RotateTowards(a, b, whole + 1), b);
+        }
+    }
 }
 
 } // namespace
